When an engine object that listens to an event is freed without unregistering, its callback stays in that event's list. It can never run again, yet every raise of the event still copies it and steps over it, and a list that keeps gaining listeners from short-lived objects keeps growing. We want long listener lists to shed such dead callbacks as the event is raised and as new listeners register. Live callbacks must keep their calling order, and empty callbacks registered on purpose must stay. Once shed, a dead callback no longer counts as registered.

A `Delegate` whose receiver is an engine `Object` holds it by handle, so a callback whose receiver was freed is harmless to call: it does nothing. The bus takes no notice of that state, though. `Register` only appends, `Compact` keeps everything the index still places, and `Dispatch` copies the whole `items` vector before it calls anything. A listener that dies without calling `removeEvent` therefore leaves an entry in `items` and another in `index`, and nothing in these functions takes them out.

The cost shows on events that many short-lived objects listen to. Suppose 100 engine objects register under one name and 60 of them are freed without unregistering. Today each raise copies 100 delegates and walks all 100 to reach the 40 that can still act. If more objects keep registering and dying, the vector and the index both grow with the total number of registrations and not with the number of living listeners.

The list already has a mechanism for unused places. A removal leaves a hole, and `Compact` squeezes the holes out once there are more than 32 of them and they make up more than half of the list. Dead callbacks are the same kind of waste, so I want `Compact` to drop them in the same pass. When it meets a dead callback at its recorded place, it has to erase the index entry as well. Otherwise the index would keep a place that soon belongs to another callback.

The definition of dead needs care. `IsCallable` is false for an empty delegate too, and the comment in `Compact` says that an empty delegate may have been registered on purpose. So a callback is dead only if it names a method and is not callable. A free function, or a receiver that is not an engine object, has no handle and stays callable, so it is never swept. An object that is only queued for destruction still resolves, so its callback stays until the object is really freed.

The first trigger is the raise itself. The loop visits every callback anyway, so counting the dead ones costs one more check per entry. After the calls I add that count to `holes` and apply the rule that removal uses. In the example, 60 exceeds 32 and 120 exceeds 100, so the list is squeezed to 40 and the next raise copies only those. With 40 dead out of 100, 80 does not exceed 100 and the list stays as it is. If no dead callback was met, there is nothing new to decide and the function returns early.

The sweep has to come after the loop and needs a second look-up of the name. A callback may register, remove or reset lists while it runs, so the iterator from before the calls cannot be trusted. The count comes from the copy and may be out of date if a nested raise has already swept the list. That is safe, because `Compact` decides afresh for each entry and at worst makes a pass that was not needed. A callback that throws skips the sweep, which then waits for a later raise.

Both tables need this treatment, and the two halves of `Dispatch` differ only in the table and the arguments. One template called first for `hash()` and then for `oldHash()` keeps the sweep in one place. The old table is still looked up only after the first callbacks have run, and each list is still copied before it is called.

Raising is not enough on its own, because an event can collect listeners long before anyone raises it. So `Register` also sweeps, at the moment a list of more than 32 entries is full and would have to grow. Take 64 entries in a vector of capacity 64, with 60 receivers freed. Today the next registration makes the list 65 long. With the sweep, 4 entries remain, the new callback gets place 4, and the list holds 5.

A full list with only one dead entry would fill up again after one more registration and be swept again by the one after that. To prevent that, `Register` doubles the capacity straight away if the list is still more than half full after the sweep. The sweep must also come before the index entry is made, since that entry records the current size as the new callback's place. I considered a stored threshold instead, but that would need another field in the list type, while the vector's capacity already says when growth is due.

A caller that kept a copy of a dead callback can notice one difference: once the list is swept, a look-up for that copy should report it as not registered. Tests should free most receivers of a long list, raise the event, and check that the survivors still run in order and that a kept dead copy is gone. They should also cover a full list swept by a registration alone, and an empty callback that survives a sweep.

@@ -13,18 +13,36 @@
 // name's list and notes the place in an index, which also turns duplicates away; removal uses that
 // place to blank the slot. A dispatch copies a list before calling it, the one-argument table
 // first, then the two-argument one. Group operations store each callback with its event name and
-// go through the same register and remove calls.
+// go through the same register and remove calls. Long lists also shed the callbacks of freed
+// engine objects, when they are dispatched and when they are about to grow.
+template <class L>
+void Compact(L& list);
+
 template <class L, class D>
 void Register(std::optional<L>& slot, const D& callback) {
     if (!slot) slot.emplace();
+    // A full list drops its holes and dead callbacks before it grows. If that leaves it more than
+    // half full it grows at once, so that the next few registrations do not sweep it again.
+    auto& items = slot->items;
+    if (items.size() > 32 && items.size() == items.capacity()) {
+        Compact(*slot);
+        if (items.size() * 2 > items.capacity()) items.reserve(items.capacity() * 2);
+    }
     // The size before the push is the place the callback is about to get. A repeated registration
     // changes nothing, so the callback keeps its first place in the calling order.
     if (!slot->index.emplace(callback, slot->items.size()).second) return;  // already there
     slot->items.push_back(callback);
 }
 
-// Moves the live callbacks down over the holes in one pass, keeping their order and rewriting
-// their places in the index. With items [A, hole, C], A stays at 0, C goes from 2 to 1 and the
+// True for a callback whose receiver was an engine object that is gone: it can never run again.
+// An empty delegate is not dead, since it may have been registered on purpose.
+template <class D>
+bool IsDead(const D& callback) {
+    return callback && !callback.IsCallable();
+}
+
+// Moves the live callbacks down over the holes and the dead ones in one pass, keeping their order
+// and rewriting their places in the index. With items [A, hole, C], A stays at 0, C goes from 2 to 1 and the
 // list shrinks to 2.
 template <class L>
 void Compact(L& list) {
@@ -34,6 +52,11 @@
         // also have been registered on purpose; the index keeps its place).
         auto live = list.index.find(list.items[i]);
         if (live == list.index.end() || live->second != i) continue;
+        if (IsDead(list.items[i])) {
+            // Its place is about to go to another callback, so the index forgets it too.
+            list.index.erase(live);
+            continue;
+        }
         live->second = kept;
         list.items[kept++] = list.items[i];
     }
@@ -55,6 +78,27 @@
     if (++slot->holes > 32 && slot->holes * 2 > slot->items.size()) Compact(*slot);
 }
 
+// Calls the callbacks of one name over a snapshot, which fixes who is called, whatever the
+// callbacks do to the list (holes, empty delegates and dead callbacks do nothing).
+template <class T, class... Args>
+void CallAll(T& table, std::string_view name, const Args&... args) {
+    auto it = table.find(name);
+    if (it == table.end() || !it->second) return;
+    const auto snapshot = it->second->items;
+    std::size_t dead = 0;
+    for (const auto& callback : snapshot) {
+        callback(args...);
+        if (IsDead(callback)) ++dead;
+    }
+    if (dead == 0) return;
+    // Looked up again: the callbacks may have changed the table or dropped the list.
+    it = table.find(name);
+    if (it == table.end() || !it->second) return;
+    // Dead callbacks count like holes, under the same rule as in Remove.
+    const std::size_t unused = it->second->holes + dead;
+    if (unused > 32 && unused * 2 > it->second->items.size()) Compact(*it->second);
+}
+
 // A linear search by equality. An empty callback has no special meaning here, unlike in the
 // look-ups by name.
 template <class D>
@@ -101,17 +145,9 @@
 }
 
 void DispathMethod::Dispatch(std::string_view name, const std::any& list, const std::any& oldList) {
-    if (auto it = hash().find(name); it != hash().end() && it->second) {
-        // The snapshot fixes who is called, whatever the callbacks do to the list (holes,
-        // empty delegates, do nothing).
-        const std::vector<MethodDelgate> snapshot = it->second->items;
-        for (const MethodDelgate& callback : snapshot) callback(list);
-    }
-    // Looked up again: the first callbacks may have changed the old table too.
-    if (auto it = oldHash().find(name); it != oldHash().end() && it->second) {
-        const std::vector<OldMethodDelgate> snapshot = it->second->items;
-        for (const OldMethodDelgate& callback : snapshot) callback(list, oldList);
-    }
+    CallAll(hash(), name, list);
+    // Looked up only now: the first callbacks may have changed the old table too.
+    CallAll(oldHash(), name, list, oldList);
 }
 
 void DispathMethod::dispathNullParamEvent(const std::string& name, bool) { Dispatch(name, {}, {}); }
